When content is pulled beyond an end with bounce on, the scroll bar does not react. It sits at the end of its track at full length, exactly as if the content were resting there, so it gives no sign that the player has gone past the end. The bar should get shorter the further the content is pulled, staying against the end it has reached, and grow back as the content returns. This should hold for the vertical and the horizontal bar. While the offset is within bounds, both bars must keep today's length and position.

In updateScrollBars each bar gets two values: len, the visible share of the track, and p, the position of the offset between its two ends. len depends only on the track, the view and the content size, so the offset never influences it. p does depend on the offset, but it is clamped to 0..1. Once the content passes an end, neither value changes any more, and the bar is drawn exactly as it is at rest on that end.

The overshoot itself is not lost before it reaches this code. applyOffset sets the container to whatever offset it receives and then calls updateScrollBars, and both the drag path and step can hand it an offset beyond an end. The information is therefore available each time the container moves, and the clamp on p is the only place where it is discarded. That makes the bar computation the right place for the change, with no new state needed.

Removing the clamp on p would be the smallest change, but it gives the wrong picture. The bar would slide past the end of its track into the gap that m_barCorner.y reserves, and possibly out of the view. The clamp is right for the position, so I keep it. What has to react is the length, driven by a separate measure of how far the offset lies beyond the nearer end.

That measure is simple for either axis, because an axis runs from lo up to 0. An offset v is beyond the upper end by v when v is positive, and beyond the lower end by lo - v when that is positive. Inside the bounds both are zero or negative, so the largest of v, lo - v and 0 is the pull. A small pullBeyond helper returns it, and the sign does not matter because the clamped p already says which end is involved.

For the amount of shortening I consider subtracting the pull from the length point for point. That treats bars unevenly: a long bar would hardly change, while one at the minimum of 12 points would vanish after 12 points of pull and need another floor. A proportional rule behaves the same for every bar. At the furthest pull a bar loses half its length, and at smaller pulls it loses a corresponding fraction.

A proportional rule has to know what the furthest pull is. Today that limit is the literal 0.25f, written out twice in step and twice in onTouchesMoved. If the bar code had a fifth copy, a later change to the bounce distance could leave the bar reaching half length too early or not at all. I therefore name the share kMaxPull and use it in all of these places. Its value stays 0.25f, so the limits passed there do not change.

The two bar blocks already repeat the same length formula with the axes swapped, and the shortening would double that repetition. I move the common part into a fitBar helper that takes the track, the view and content lengths, the share along the track and the pull, and returns the start and the length. What differs between the axes stays at the call sites: the vertical bar passes 1 - p because its track is measured from the bottom, while the horizontal bar passes p.

Keeping the bar against its end follows from the existing position formula, provided that it uses the shortened length. The start is (track - length) * share. With a share of 0 it remains 0, so the bar shrinks towards the low end of the track. With a share of 1 it becomes track - length, so the far end of the bar stays on the far end of the track. No separate case for the direction of the pull is needed.

Take a view 100 high, content 300 high and no gap at the track's ends, so lo.y is -200 and the track is 100. At offset -210, which is 10 beyond the top, the present lines give a length of 33.3 and a start of 66.7, the same as at -200. Under the new lines the pull of 10 is 0.4 of the 25-point limit, so the bar loses a fifth of its length. It is 26.7 long and starts at 73.3, and its upper end is still at 100.

At the other end of the same view, the furthest pull puts the offset at 25. p clamps to 1 and the start is 0 both today and afterwards, but the length goes from 33.3 to 16.7. With content 2000 high, the plain share would be 5 points, so the lower limit holds the bar at 12. At the furthest pull it becomes 6, which is shorter than kMinBarLength. I accept this on purpose, because a floor of 12 would leave long lists without any signal, so the comment on that constant says that it applies at rest.

Inside the bounds the result must not change at all, since the ranking screen sets its own bar corner and jumps to a position, and existing tests read the vertical bar through getVerticalScrollBar. fitBar skips the shortening unless the pull is greater than zero, and otherwise evaluates the same clamp and the same product as before. An offset exactly on an end gives a pull of 0, so a bar at rest there keeps its full length.

The condition on the pull also avoids a division problem. A view with zero extent would have a limit of zero, and dividing a zero pull by it would give NaN; with the condition that division is never reached. The ratio is capped at 1 as well, so an offset further out than the normal limit cannot shorten a bar by more than half or make its length negative.

The growing back needs no code of its own. As the content springs back, step passes each new offset through applyOffset, and the bar is recomputed from the smaller pull each time. Callers that clamp first, such as the wheel, do not produce a pull, so their bars should look as they do now. In a view that scrolls both ways each bar is computed from its own axis, so pulling past the top leaves the horizontal bar's length alone.

A test should enable bounce, drag beyond the top and check that the vertical bar is shorter than at rest while its upper edge stays where it was. The same check at the bottom should find the lower edge unmoved, and a horizontal view needs the matching pair. It should then release, step until the view stops moving and expect the resting length again. One drag long enough to reach the limit should pin the half length. A test that expects the full length during a pull would conflict, but that is probably not the case, and I still have to check it.

@@ -29,13 +29,44 @@
 constexpr float kRestSpeed = 0.5f;      // points per frame below which a fling stops
 constexpr float kMaxFlingSpeed = 50.0f; // points per frame
 constexpr float kBarWidth = 4.0f;
-constexpr float kMinBarLength = 12.0f;
+constexpr float kMinBarLength = 12.0f; // at rest; a pull beyond an end shortens the bar more
+constexpr float kBarSqueeze = 0.5f;    // share of its length a bar loses at the furthest pull
+constexpr float kMaxPull = 0.25f;      // furthest pull beyond an end, as a share of the view
 constexpr int kBarZ = 1 << 20; // above any content
 constexpr const char* kStepKey = "ScrollView.step";
 
 // NaN goes to the low end, so a broken offset still leaves the view inside its bounds.
 float clampAxis(float v, float lo, float hi) {
     return v >= lo ? std::min(v, hi) : lo;
+}
+
+// How far an offset lies beyond the nearer end of its axis, which runs from lo up to 0. Inside the
+// bounds this is 0.
+float pullBeyond(float v, float lo) {
+    return std::max(0.0f, std::max(v, lo - v));
+}
+
+// A scroll bar's place on its track, measured from the track's left or lower end.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Fits a bar to its track. share says where the bar stands: 0 at the track's left or lower end, 1
+// at the other. pull is the distance of the content beyond an end.
+BarSpan fitBar(float track, float view, float content, float share, float pull) {
+    // The bar takes the visible share of the track: a view of 100, content of 300 and a track of
+    // 100 give 33.3. The lower limit is reduced to the track's length when that is under
+    // kMinBarLength, because std::clamp needs its low bound not above its high one.
+    float length = std::clamp(track * view / content, std::min(kMinBarLength, track), track);
+    // With a view of 100 the furthest pull is 25: a pull of 10 shortens a bar of 33.3 to 26.7, and
+    // a pull of 25 to 16.7.
+    if (pull > 0) {
+        length *= 1.0f - kBarSqueeze * std::min(1.0f, pull / (view * kMaxPull));
+    }
+    // The start follows from the shortened length, so a bar at either end of its track stays
+    // against that end.
+    return {(track - length) * share, length};
 }
 } // namespace
 
@@ -169,6 +200,8 @@
         return;
     }
     m_container->setPosition(o);
+    // The bars read the offset just set, unclamped, so they shorten while content is pulled beyond
+    // an end and grow back as it returns.
     updateScrollBars();
     if (m_delegate) {
         m_delegate->scrollViewDidScroll(this);
@@ -277,8 +310,8 @@
         }
     };
     Vec2 o = getContentOffset();
-    axis(o.x, m_velocity.x, lo.x, view.width * 0.25f);
-    axis(o.y, m_velocity.y, lo.y, view.height * 0.25f);
+    axis(o.x, m_velocity.x, lo.x, view.width * kMaxPull);
+    axis(o.y, m_velocity.y, lo.y, view.height * kMaxPull);
     // One axis may finish first; its speed is then 0 and it stays put while the other goes on.
     if (m_velocity == Vec2() && !isOutOfBounds(o)) {
         m_motion = Motion::None;
@@ -395,8 +428,8 @@
             }
             return p;
         };
-        applyOffset({resist(m_dragOffset.x, lo.x, view.width * 0.25f),
-                     resist(m_dragOffset.y, lo.y, view.height * 0.25f)});
+        applyOffset({resist(m_dragOffset.x, lo.x, view.width * kMaxPull),
+                     resist(m_dragOffset.y, lo.y, view.height * kMaxPull)});
         return;
     }
 }
@@ -452,18 +485,15 @@
     m_vBar->setVisible(showV);
     if (showV) {
         float track = std::max(0.0f, view.height - 2 * m_barCorner.y);
-        // The bar takes the visible share of the track: a view of 100, content of 300 and no
-        // corner gap give 33.3. The lower limit is reduced to the track's length when that is
-        // under kMinBarLength, because std::clamp needs its low bound not above its high one.
-        float len = std::clamp(track * view.height / content.height, std::min(kMinBarLength, track), track);
         // 0 with the content's top in view, 1 with its bottom.
         float p = std::clamp((o.y - lo.y) / -lo.y, 0.0f, 1.0f);
-        // p is clamped, so while content is pulled beyond an end the bar waits at the end of its
-        // track. With a track of 100, a length of 33.3 and p = 0.25, the bar stands 50 above the
-        // track's lower end.
-        m_vBar->setContentSize({kBarWidth, len});
-        m_vBar->setPosition(view.width - m_barCorner.x - kBarWidth * 0.5f,
-                            m_barCorner.y + (track - len) * (1 - p));
+        // p is clamped, so while content is pulled beyond an end the bar keeps to that end of its
+        // track and only its length changes. The track is measured from below, hence 1 - p: with a
+        // track of 100, a length of 33.3 and p = 0.25, the bar stands 50 above the track's lower
+        // end.
+        const BarSpan bar = fitBar(track, view.height, content.height, 1 - p, pullBeyond(o.y, lo.y));
+        m_vBar->setContentSize({kBarWidth, bar.length});
+        m_vBar->setPosition(view.width - m_barCorner.x - kBarWidth * 0.5f, m_barCorner.y + bar.start);
     }
     const bool showH = m_scrollBar && canMoveX() && content.width > view.width;
     m_hBar->setVisible(showH);
@@ -471,12 +501,12 @@
         // m_barCorner keeps its roles for this bar: y is again the gap at both ends of the track
         // and x the distance from the edge alongside it.
         float track = std::max(0.0f, view.width - 2 * m_barCorner.y);
-        float len = std::clamp(track * view.width / content.width, std::min(kMinBarLength, track), track);
         // Both values are zero or negative inside the bounds, so the quotient is positive: -50 /
-        // -200 gives 0.25 from the left.
+        // -200 gives 0.25 from the left. Beyond an end p is held at 0 or 1, as for the other bar.
         float p = std::clamp(o.x / lo.x, 0.0f, 1.0f);
-        m_hBar->setContentSize({len, kBarWidth});
-        m_hBar->setPosition(m_barCorner.y + (track - len) * p, m_barCorner.x - kBarWidth * 0.5f);
+        const BarSpan bar = fitBar(track, view.width, content.width, p, pullBeyond(o.x, lo.x));
+        m_hBar->setContentSize({bar.length, kBarWidth});
+        m_hBar->setPosition(m_barCorner.y + bar.start, m_barCorner.x - kBarWidth * 0.5f);
     }
 }
 
